The resets of the soldier, horse look, horse and flag records are hard to check against the record layout. Positions have to be worked out from array indexes, the horse reset writes four bytes twice and depends on the order of its fills, and a byte that a reset keeps can be recognised only because no statement touches it. Each reset should state, position by position, what every byte of its record becomes or that it is kept. An incomplete description or a changed number of kept bytes should fail to compile. What each reset stores and keeps must stay exactly as it is today.

The four resets share one job: they give fixed values to most bytes of a small packed record and leave a few bytes alone. Their contract is written in positions, for example bytes 12, 13, 18 and 19 kept for the soldier. The code is written in members, indexes and fill ranges, so checking one against the other means translating each statement by hand.

The comments show how much of that translation is needed. ResetHorseLook explains that its bytes array starts at position 15, so that index 1 is position 16 and index 7 is position 22. ResetEditFlag explains that indexes 5 to 7 are positions 10 to 12 and that the skipped index 4 is position 9. Both comments are correct, but they exist only because the code counts from a different origin than the layout does.

InitEditSlotRecord has a second problem. It clears the 36 bytes from position 28 up to 64 with one memset, and that range includes bytes46. The four bytes at 46 to 49 are therefore written as 0 and then as 0xFF, and the result is right only while the second fill follows the first. A comment protects this order today, and nothing else does.

The third weakness is that a kept byte is expressed by silence. Bytes 25 to 27 of the horse look are kept because the assignments stop at bytes[9]. A reader cannot tell from the code whether that is intended or forgotten, and a slightly longer fill would overwrite such a byte without any complaint from the compiler.

I want each reset to hold an image of its record: one entry per byte in layout order, holding either the value to store or the marker kKeep. The entries are int16_t, because all 256 byte values are legitimate and the marker has to lie outside them, so I use -1. The soldier's 255 at position 7 shows why a marker inside the byte range would not do.

ApplyResetImage walks the image and stores every entry that is not kKeep. It takes the record by reference, since the resets already return early for null and I keep those checks where they are. Writing through a uint8_t pointer is what InitEditSlotRecord does already, so this brings in no new kind of access. A 16-bit or 32-bit field that is reset as a whole gets only zeros, so the byte order of the machine does not matter.

The size check needs some care. If an image were declared with a bound of 20 and one entry were forgotten, the language would fill the last element with 0, and a byte that should be kept would be cleared. I therefore leave the bound to the initialiser and compare the resulting count with sizeof(Record) in a static_assert. A missing or surplus entry then stops the build.

The second compile-time check, IsResetImage, verifies that each entry is kKeep or a value up to 0xFF, and that the number of kKeep entries is the expected one. That number is 4 for the soldier, 3 for the horse look and 4 for the flag. It catches an entry changed from kKeep to 0, which the size check would accept. It does not catch two entries that have swapped places, so a runtime test still has its use.

The horse contains a HorseLook, and I do not want the look's values written out twice. InitEditSlotRecord keeps calling ResetHorseLook for the first 28 bytes, and its own image marks those 28 entries as kKeep with a comment naming the function that sets them. The alternative is an image that starts at position 28, but then the reader would have to add an offset again, which is exactly what I want to end. With the eight bytes at 68 to 75, the horse's kept count is 36.

I considered two other forms. Assigning a complete default record would be shortest, but it would overwrite the kept bytes, which the contract forbids. A list of runs with position, length and value would handle the long stretches of zeros well, but the soldier's 1, 10, 10, 1, 4, 255, 0, 2, 0 would break into many tiny runs, and the kept bytes would again appear only as gaps.

As an example, take a soldier record filled with 0xAA. Today the reset leaves 0, 0 in the word, the nine values at 2 to 10, 0 at position 11, 0xAA at 12 and 13, zeros at 14 to 17, and 0xAA at 18 and 19. The new image has 0, kKeep, kKeep for the text and four zeros followed by two kKeep entries for the tail, so it gives the same 20 bytes.

For a horse filled with 0xAA, position 46 goes to 0 and then to 0xFF today, while the image stores 0xFF there once. Positions 50 to 63 become 0 either way, including the reserved bytes in that range, and so do the four bytes of dwords64[0]. Positions 25 to 27 and 68 to 75 still read 0xAA. The order in which the look and the remaining bytes are handled does not affect the result, today or with the image.

Callers pass records from live tables as well as fresh ones; the look selection, for instance, resets a single entry of the officer table's horses. The kept bytes therefore carry real earlier content, and the signatures and null behaviour have to remain as they are. The standard algorithm, iterator and string headers served the fill and copy calls in the resets, so they can probably go, and a build will confirm that. In their place I include the headers for size_t and the fixed-width integers.

A test should fill each record with a pattern such as 0xAA, run its reset and compare every byte with the documented positions. A pattern of 0 would hide a zero that is never stored, and 0xFF would hide the fill at 46 to 49, so neither is enough alone. The null calls deserve a case each too. The loop visits at most 76 entries, so I see no reason to treat long stretches of zeros specially.

@@ -1,6 +1,7 @@
 /*
- * Resets, marks, names and serialises the small soldier, horse and flag records. A reset writes in
- * place and passes over some bytes, which keep whatever the record held before. The in-use marks
+ * Resets, marks, names and serialises the small soldier, horse and flag records. A reset stores an
+ * image with one entry per byte of the record and passes over the entries marked as kept, so those
+ * bytes keep whatever the record held before. The in-use marks
  * share one pair of helpers working on bit 0 of a record's first word, and each reset clears that
  * word, so a reset design is also no longer in use. Each serialiser hands a field-by-field move to
  * SerializeThroughCopy, and the order of the calls in that move is the stream layout.
@@ -9,9 +10,8 @@
 
 // Sections: resets, in-use marks, texts, serialisers.
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/data/state/edit_officer_record.h"
 #include "game/data/state/master_field.h"
@@ -29,6 +29,32 @@
   // The other 15 bits stay as they are: a word of 3 becomes 2 when the mark is cleared. The
   // arithmetic runs in int, hence the cast back.
   if (word != nullptr) *word = static_cast<uint16_t>(on ? (*word | kInUseBit) : (*word & ~kInUseBit));
+}
+
+// A reset image holds one entry per byte of its record, in layout order: the byte to store there,
+// or kKeep where the reset leaves the record's byte as it is.
+constexpr int16_t kKeep = -1;
+
+// True when every entry is kKeep or a byte value, and exactly `kept` entries are kKeep.
+template <size_t N>
+constexpr bool IsResetImage(const int16_t (&image)[N], size_t kept) {
+  size_t found = 0;
+  for (const int16_t entry : image) {
+    if (entry < kKeep || entry > 0xFF) return false;
+    if (entry == kKeep) ++found;
+  }
+  return found == kept;
+}
+
+template <typename Record, size_t N>
+void ApplyResetImage(Record& record, const int16_t (&image)[N]) {
+  // The images leave their bound to the initialiser, so a missing entry fails here instead of
+  // becoming a silent zero.
+  static_assert(N == sizeof(Record), "a reset image has one entry per byte of its record");
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+  for (size_t i = 0; i < N; ++i) {
+    if (image[i] != kKeep) bytes[i] = static_cast<uint8_t>(image[i]);
+  }
 }
 
 // Reserved bytes travel as zeros and are never taken from the stream.
@@ -46,49 +72,61 @@
 
 void ResetEditSoldier(EditSoldierRecord* record) {
   if (record == nullptr) return;
-  constexpr uint8_t kBytes[9] = {1, 10, 10, 1, 4, 255, 0, 2, 0};
-  record->word = 0;
-  std::copy(std::begin(kBytes), std::end(kBytes), record->bytes);
   // Only the first text byte is cleared. That is enough for an empty text, because CopyEditText
   // stops at the first zero.
-  record->text[0] = '\0';
-  std::fill(record->tail, record->tail + 4, uint8_t{0});
+  static constexpr int16_t kImage[] = {
+      0, 0,                           // 0..1: word
+      1, 10, 10, 1, 4, 255, 0, 2, 0,  // 2..10: bytes
+      0, kKeep, kKeep,                // 11..13: text
+      0, 0, 0, 0, kKeep, kKeep,       // 14..19: tail
+  };
+  static_assert(IsResetImage(kImage, 4));
+  ApplyResetImage(*record, kImage);
 }
 
 void ResetHorseLook(HorseLook* look) {
   if (look == nullptr) return;
-  constexpr uint8_t kBytes16To22[7] = {1, 1, 1, 2, 2, 2, 2};
-  look->word = 0;
-  std::memset(look->name, 0, sizeof(look->name));
-  look->bytes[0] = 0;  // byte 15
-  // The array starts at position 15, so index 1 is position 16 and the seven values end at index
-  // 7, position 22.
-  std::copy(std::begin(kBytes16To22), std::end(kBytes16To22), look->bytes + 1);
-  look->bytes[8] = 0;  // byte 23
-  look->bytes[9] = 0;  // byte 24
+  static constexpr int16_t kImage[] = {
+      0, 0,                                   // 0..1: word
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 2..14: name
+      0,                                      // 15: bytes, from here to the end
+      1, 1, 1, 2, 2, 2, 2,                    // 16..22
+      0, 0,                                   // 23..24
+      kKeep, kKeep, kKeep,                    // 25..27
+  };
+  static_assert(IsResetImage(kImage, 3));
+  ApplyResetImage(*look, kImage);
 }
 
 void InitEditSlotRecord(EditHorseRecord* record) {
   if (record == nullptr) return;
   ResetHorseLook(&record->look);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(record);
-  // Clears the 36 bytes from position 28 up to 64 in one go, reserved bytes included. It covers
-  // bytes46 too, so the 0xFF fill has to come after it.
-  std::memset(bytes + offsetof(EditHorseRecord, words28), 0,
-              offsetof(EditHorseRecord, dwords64) - offsetof(EditHorseRecord, words28));
-  std::fill(std::begin(record->bytes46), std::end(record->bytes46), uint8_t{0xFF});
-  record->dwords64[0] = 0;
+  static constexpr int16_t kImage[] = {
+      // 0..27: the look, already set by ResetHorseLook
+      kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,
+      kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,
+      kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 28..45: words28 to words36
+      0xFF, 0xFF, 0xFF, 0xFF,                                  // 46..49: bytes46
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 50..67: up to dwords64[0]
+      kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,  // 68..75: dwords64[1] and [2]
+  };
+  static_assert(IsResetImage(kImage, 36));
+  ApplyResetImage(*record, kImage);
 }
 
 void ResetEditFlag(EditFlagRecord* record) {
   if (record == nullptr) return;
-  record->word = 0;
-  std::memset(record->text, 0, sizeof(record->text));
-  // Bytes 5..8 and 10..12; byte 9 is kept.
-  std::fill(record->bytes, record->bytes + 4, uint8_t{0});
-  // The array starts at position 5, so indexes 5 to 7 are positions 10 to 12 and the skipped index
-  // 4 is position 9.
-  std::fill(record->bytes + 5, record->bytes + 8, uint8_t{0});
+  static constexpr int16_t kImage[] = {
+      0, 0,                 // 0..1: word
+      0, 0, 0,              // 2..4: text
+      0, 0, 0, 0,           // 5..8: bytes, from here to the end
+      kKeep,                // 9
+      0, 0, 0,              // 10..12
+      kKeep, kKeep, kKeep,  // 13..15
+  };
+  static_assert(IsResetImage(kImage, 4));
+  ApplyResetImage(*record, kImage);
 }
 
 // ----------------------------------------------------------- in-use marks
